The tests of object colours follow a text colour through its own brightness and its own gray switch. For graphics they only show that the text adjustment leaves it alone and what black printing does to it. If graphics took the text values, or ignored its own gray switch, the conversion tests would not notice.

Please cover graphics adjustment as fully as text: its own brightness, gray and coloured graphics with the gray switch on, and the single adjustment shared by both kinds. Also show that text and graphics with different values stay apart within one context.

The table of object colours is built around text. It has a row that brightens text, a row that turns a gray text colour into one gray byte, and a row where coloured text stays coloured with the gray switch on. Graphics appears beside them as the kind that the text adjustment must leave untouched, and again under black printing. No row gives graphics a brightness of its own and then checks the converted bytes.

That gap matters because the two kinds are handled in parallel. The context holds textAdjust next to graphicsAdjust and textGrayAdjust next to graphicsGrayAdjust, and each conversion has to pick the right one of a pair. The likely mistake in such code is to pick the neighbour. A conversion that never applied graphicsAdjust would still pass the row named "graphics untouched by the text adjustment", since that row expects 10, 20, 30 to come back unchanged.

The table already has the right shape for the missing cases: settings, object kind, input, answer and expected bytes. So I extend it instead of writing a separate test for each case. With the graphics group in use and DDMID_BRIGHTNESS + 2 at 100, the pixel 10, 20, 30 must come back as 60, 70, 80 with answer 1. The counterpart runs a text colour under the same settings and expects 10, 20, 30. Together the two rows show that the value reaches graphics and stops there.

The gray switch for graphics needs the same treatment. With DDMID_GRAY_GRAPHICS_ADJUSTMENT on and the same brightness, the graphics pixel 100, 100, 100 gives answer 2 and the bytes 150, 0xEE, 0xEE, because a gray answer writes one byte per pixel and leaves the rest of the buffer alone. A coloured pixel under those settings keeps three bytes and becomes 60, 70, 80. I also run a gray text colour under the graphics switch and expect three unchanged bytes with answer 1, so a mix-up of the two switches shows in either direction.

One adjustment for all objects is checked so far by comparing table pointers, which says nothing about the converted colour. Two rows set DDMID_ADJUST_PER_OBJECT to 0 and DDMID_BRIGHTNESS to 100 and send the same pixel through as text and as graphics. Both expect 60, 70, 80. The expectation follows from the shared table together with the rule that brightness counts half.

Black printing has a gray case for text: a gray pixel turns to 0 while a white one stays at 255, with answer 2. I add the graphics equivalent with black printing at 3, the value that the neighbouring row "black printing of both" already uses for graphics. The expected bytes are the same as for text, because the step choice works from a record of the object's settings and is not told which kind it serves.

The new rows touch settings that the loop does not reset at present. DDMID_ADJUST_PER_OBJECT, DDMID_BRIGHTNESS, DDMID_BRIGHTNESS + 2 and the gray graphics switch would keep their values after the row that wrote them. A later row would then run with leftovers, and its outcome could depend on where it stands in the table. The reset therefore has to cover these four as well, before the row's own values are written.

The flags table has text with its gray switch and graphics with its gray switch, but in separate rows. I add three rows with both groups in use: one with both switches on, and one with each switch alone. The expected words combine the flags that the single rows already establish. If reading one switch set the flag of the other kind, the row with that switch alone would fail.

TablesSharedOrPerObject ends with the shared case, where the graphics pointers equal the text pointers. The opposite case deserves a check too, so a third context uses brightness 10 for text and 20 for graphics with both gray switches on. Brightness counts half and offsets are 16.16 fixed point, so the text offset is 5 * 65536 and the graphics offset is 10 * 65536. The gray tables must hold the same two numbers. Different values are essential here: with equal ones, two swapped tables would look correct. The image group is not in use, so imageAdjust has to be null.

The object table has one limit that more rows cannot remove. It creates a context for each row, converts once and frees the context. Because the step words live in the context, a step left over from one object could spoil the next without any row seeing it. A short test of its own converts five runs on one context, with brightness 100 for text, 20 for graphics, and only the gray text switch on.

In that test the pixel 10, 20, 30 becomes 60, 70, 80 as text and 20, 30, 40 as graphics. The pixel 100, 100, 100 becomes the single byte 150 as text, while as graphics it stays three bytes and becomes 110, 110, 110. The last run repeats the coloured text after a gray one and expects 60, 70, 80 again, which fails if the gray steps stay in the text step word. This rests on the step word being written afresh for each object, which is how the step chooser is documented.

I considered comparing textSteps and graphicsSteps directly in these cases. The converted bytes and the answer are what the rest of the driver uses, and they leave the implementation free to arrange its steps, so I check those. I also leave out negative brightness for objects, because the purpose here is to tell the kinds apart and two different positive values do that. The existing rows and expectations stay as they are.

@@ -122,6 +122,9 @@
       {"text with gray text", {{DDMID_ADJUST_GROUPS, 1}, {DDMID_CONTRAST + 1, -20}, {DDMID_GRAY_TEXT_ADJUSTMENT, 1}}, CLR_ADJUST_TEXT | CLR_GRAY_TEXT},
       {"text with gray text in gray output", {{DDMID_ADJUST_GROUPS, 1}, {DDMID_CONTRAST + 1, -20}, {DDMID_GRAY_TEXT_ADJUSTMENT, 1}, {DDMID_COLOR_MODE, 1}}, CLR_ADJUST_TEXT},
       {"graphics with gray graphics", {{DDMID_ADJUST_GROUPS, 2}, {DDMID_SATURATION + 2, 5}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}}, CLR_ADJUST_GRAPHICS | CLR_GRAY_GRAPHICS},
+      {"text and graphics, both gray", {{DDMID_ADJUST_GROUPS, 3}, {DDMID_BRIGHTNESS + 1, 10}, {DDMID_BRIGHTNESS + 2, 10}, {DDMID_GRAY_TEXT_ADJUSTMENT, 1}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}}, CLR_ADJUST_TEXT | CLR_GRAY_TEXT | CLR_ADJUST_GRAPHICS | CLR_GRAY_GRAPHICS},
+      {"text and graphics, gray text only", {{DDMID_ADJUST_GROUPS, 3}, {DDMID_BRIGHTNESS + 1, 10}, {DDMID_BRIGHTNESS + 2, 10}, {DDMID_GRAY_TEXT_ADJUSTMENT, 1}}, CLR_ADJUST_TEXT | CLR_GRAY_TEXT | CLR_ADJUST_GRAPHICS},
+      {"text and graphics, gray graphics only", {{DDMID_ADJUST_GROUPS, 3}, {DDMID_BRIGHTNESS + 1, 10}, {DDMID_BRIGHTNESS + 2, 10}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}}, CLR_ADJUST_TEXT | CLR_ADJUST_GRAPHICS | CLR_GRAY_GRAPHICS},
       {"one adjustment for all", {{DDMID_ADJUST_PER_OBJECT, 0}, {DDMID_ADJUST_GROUPS, 4}, {DDMID_SATURATION, 30}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}}, CLR_ADJUST_ALL | CLR_GRAY_ALL},
       {"one adjustment for all, all zero", {{DDMID_ADJUST_PER_OBJECT, 0}, {DDMID_ADJUST_GROUPS, 4}}, 0},
       {"white point and gamma", {{DDMID_COLOR_MATCHING, 1}, {DDMID_WHITE_POINT, 1}, {DDMID_GAMMA, 2}}, CLR_WHITE_POINT},
@@ -189,6 +192,27 @@
   // all, one gray switch serves both.
   ASSERT_NE(Context()->textGrayAdjust, nullptr);
   EXPECT_EQ(Context()->graphicsGrayAdjust, Context()->textGrayAdjust);
+  ASSERT_EQ(clr_FreeColorContext(&slot_), 0);
+
+  // Text and graphics apart: different values, so that swapped tables cannot pass for right ones.
+  Put({{DDMID_ADJUST_PER_OBJECT, 1},
+       {DDMID_ADJUST_GROUPS, 3},
+       {DDMID_BRIGHTNESS, 0},
+       {DDMID_BRIGHTNESS + 1, 10},
+       {DDMID_BRIGHTNESS + 2, 20},
+       {DDMID_GRAY_TEXT_ADJUSTMENT, 1},
+       {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}});
+  ASSERT_EQ(Create(), 0);
+  ASSERT_NE(Context()->textAdjust, nullptr);
+  ASSERT_NE(Context()->graphicsAdjust, nullptr);
+  EXPECT_EQ(Context()->textAdjust->offset[0], 5 * 65536) << "brightness 10";
+  EXPECT_EQ(Context()->graphicsAdjust->offset[0], 10 * 65536) << "brightness 20";
+  EXPECT_EQ(Context()->imageAdjust, nullptr) << "group not in use";
+  // The gray tables take the values of their own kind as well.
+  ASSERT_NE(Context()->textGrayAdjust, nullptr);
+  ASSERT_NE(Context()->graphicsGrayAdjust, nullptr);
+  EXPECT_EQ(Context()->textGrayAdjust->offset, 5 * 65536);
+  EXPECT_EQ(Context()->graphicsGrayAdjust->offset, 10 * 65536);
 }
 
 // A choice without a usable transform is no error: Create still answers 0 and whitePoint stays
@@ -367,12 +391,26 @@
       {"text brightness", {{DDMID_ADJUST_GROUPS, 1}, {DDMID_BRIGHTNESS + 1, 100}}, CLR_OBJECT_TEXT, {10, 20, 30}, 1, {60, 70, 80}},
       {"graphics untouched by the text adjustment", {{DDMID_ADJUST_GROUPS, 1}, {DDMID_BRIGHTNESS + 1, 100}}, CLR_OBJECT_GRAPHICS, {10, 20, 30}, 1,
        {10, 20, 30}},
+      {"graphics brightness", {{DDMID_ADJUST_GROUPS, 2}, {DDMID_BRIGHTNESS + 2, 100}}, CLR_OBJECT_GRAPHICS, {10, 20, 30}, 1, {60, 70, 80}},
+      {"text untouched by the graphics adjustment", {{DDMID_ADJUST_GROUPS, 2}, {DDMID_BRIGHTNESS + 2, 100}}, CLR_OBJECT_TEXT, {10, 20, 30}, 1,
+       {10, 20, 30}},
+      {"one adjustment for all on text", {{DDMID_ADJUST_PER_OBJECT, 0}, {DDMID_ADJUST_GROUPS, 1}, {DDMID_BRIGHTNESS, 100}}, CLR_OBJECT_TEXT, {10, 20, 30}, 1,
+       {60, 70, 80}},
+      {"one adjustment for all on graphics", {{DDMID_ADJUST_PER_OBJECT, 0}, {DDMID_ADJUST_GROUPS, 1}, {DDMID_BRIGHTNESS, 100}}, CLR_OBJECT_GRAPHICS, {10, 20, 30}, 1,
+       {60, 70, 80}},
       // A gray text colour comes back as one gray byte with the gray
       // adjustment (brightness 100: +50) and without the colour adjustment.
       {"gray text with gray adjustment", {{DDMID_ADJUST_GROUPS, 1}, {DDMID_BRIGHTNESS + 1, 100}, {DDMID_GRAY_TEXT_ADJUSTMENT, 1}}, CLR_OBJECT_TEXT, {100, 100, 100}, 2,
        {150, 0xEE, 0xEE}},
       {"colour text with gray text on", {{DDMID_ADJUST_GROUPS, 1}, {DDMID_BRIGHTNESS + 1, 100}, {DDMID_GRAY_TEXT_ADJUSTMENT, 1}}, CLR_OBJECT_TEXT, {10, 20, 30}, 1,
        {60, 70, 80}},
+      // Graphics does the same by its own switch, which text does not follow.
+      {"gray graphics with gray adjustment", {{DDMID_ADJUST_GROUPS, 2}, {DDMID_BRIGHTNESS + 2, 100}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}}, CLR_OBJECT_GRAPHICS,
+       {100, 100, 100}, 2, {150, 0xEE, 0xEE}},
+      {"colour graphics with gray graphics on", {{DDMID_ADJUST_GROUPS, 2}, {DDMID_BRIGHTNESS + 2, 100}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}}, CLR_OBJECT_GRAPHICS,
+       {10, 20, 30}, 1, {60, 70, 80}},
+      {"gray text colour with gray graphics on", {{DDMID_ADJUST_GROUPS, 2}, {DDMID_BRIGHTNESS + 2, 100}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}}, CLR_OBJECT_TEXT,
+       {100, 100, 100}, 1, {100, 100, 100}},
       // Black printing is a choice of gray output.
       {"black printing of text", {{DDMID_COLOR_MODE, 1}, {DDMID_BLACK_PRINTING, 1}}, CLR_OBJECT_TEXT, {10, 20, 30, 255, 255, 255, 250, 255, 255}, 1,
        {0, 0, 0, 255, 255, 255, 0, 0, 0}},
@@ -382,6 +420,8 @@
       // unless it is white.
       {"gray output, gray text, black printing", {{DDMID_COLOR_MODE, 1}, {DDMID_GRAY_TEXT_ADJUSTMENT, 1}, {DDMID_BLACK_PRINTING, 1}}, CLR_OBJECT_TEXT,
        {100, 100, 100, 255, 255, 255}, 2, {0, 255, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"gray output, gray graphics, black printing of both", {{DDMID_COLOR_MODE, 1}, {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 1}, {DDMID_BLACK_PRINTING, 3}}, CLR_OBJECT_GRAPHICS,
+       {100, 100, 100, 255, 255, 255}, 2, {0, 255, 0xEE, 0xEE, 0xEE, 0xEE}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -389,7 +429,11 @@
     // Restores the settings that cases change, before the case's own values go over them.
     Put({{DDMID_COLOR_MODE, 2},
          {DDMID_ADJUST_GROUPS, 0},
+         {DDMID_ADJUST_PER_OBJECT, 1},
+         {DDMID_BRIGHTNESS, 0},
          {DDMID_BRIGHTNESS + 1, 0},
+         {DDMID_BRIGHTNESS + 2, 0},
+         {DDMID_GRAY_GRAPHICS_ADJUSTMENT, 0},
          {DDMID_GRAY_TEXT_ADJUSTMENT, 0},
          {DDMID_BLACK_PRINTING, 0}});
     Put(c.values);
@@ -399,6 +443,37 @@
     EXPECT_EQ(Object(c.kind, c.in, &answer), c.expected);
     EXPECT_EQ(answer, c.answer);
     clr_FreeColorContext(&slot_);
+  }
+}
+
+// The step words live in the context, so both kinds take turns on one context here: nothing of one
+// run may reach the next.
+TEST_F(ColorContextTest, TextAndGraphicsStayApartInOneContext) {
+  // Brightness 100 adds 50 to text, brightness 20 adds 10 to graphics. Only text has its gray
+  // switch on.
+  Put({{DDMID_ADJUST_GROUPS, 3},
+       {DDMID_BRIGHTNESS + 1, 100},
+       {DDMID_BRIGHTNESS + 2, 20},
+       {DDMID_GRAY_TEXT_ADJUSTMENT, 1}});
+  ASSERT_EQ(Create(), 0);
+  const struct {
+    const char* name;
+    int kind;
+    std::vector<BYTE> in;
+    int answer;
+    std::vector<BYTE> expected;
+  } runs[] = {
+      {"colour text", CLR_OBJECT_TEXT, {10, 20, 30}, 1, {60, 70, 80}},
+      {"colour graphics", CLR_OBJECT_GRAPHICS, {10, 20, 30}, 1, {20, 30, 40}},
+      {"gray text", CLR_OBJECT_TEXT, {100, 100, 100}, 2, {150, 0xEE, 0xEE}},
+      {"graphics of a gray colour", CLR_OBJECT_GRAPHICS, {100, 100, 100}, 1, {110, 110, 110}},
+      {"colour text after gray text", CLR_OBJECT_TEXT, {10, 20, 30}, 1, {60, 70, 80}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    int answer = 0;
+    EXPECT_EQ(Object(r.kind, r.in, &answer), r.expected);
+    EXPECT_EQ(answer, r.answer);
   }
 }
 
